Several tests of opening result sets read a tab's file name through its controller without first making sure the tab holds one. If a load regresses, such a test dereferences a null pointer and takes the test program down, so the remaining tests do not run and nothing says which tab was wrong. The same tests also repeat the steps of a hand-off and of a long load. I want the expected contents of the tabs stated in one comparison that fails readably, and those repeated steps written once. The existing checks must stay at least as strict.

These tests open result sets in different ways and then ask which file ended up in which tab. At present they ask by calling `Window->Controller(tab)->FileName()`. `Controller` returns a plain pointer that is null for a tab without a set, so the expression is only safe when the load has worked. A test exists for the case where the load has not worked, and that is exactly when this form goes wrong.

The hand-off with an empty line shows the problem. It hands over a, an empty line and b, and then reads `Window->Controller(0)->FileName()` directly. If the hand-off stopped opening a, tab 0 would be empty and the test would dereference null. The likely outcome is a crash of the whole test program, with no message about tab 0 and no result for the tests after it.

The test of the extension rule has a subtler form of the same fault. It first expects that `Controller(0) != nullptr` equals `c.Loads`, but `EXPECT_EQ` records a failure and carries on. The next statement is guarded by `c.Loads`, which is the expectation and not the fact. If the case for `clip.vxp` stopped loading, the first check would fail properly and the second would then dereference null, so the useful message would probably be lost.

Two other tests do this correctly by putting `ASSERT_NE` before the name check. I could add the same assertion to the remaining tests, but that adds one more line per tab to code that is already repetitive, and the next test could forget it again. I prefer one function in the fixture, `LoadedNames`, which looks at the three tabs and gives back the file name each one holds. The null check then lives in one place, and a test states the tabs it expects as a single value.

The element type needs some care. An empty string for an empty tab would be the shortest choice, but it would weaken the hand-off with an empty line. If the program wrongly created a controller for the empty name, its `FileName()` would be "", and that would compare equal to a tab with no controller. The present check that `Controller(1)` is null catches this. I therefore use `std::optional<std::string>`, where `std::nullopt` means there is no controller and "" remains a different value.

With that type, the expected value for the empty-line test is `TTabNames{a, std::nullopt, b}`. In a working program the present three checks and the new comparison both pass. If tab 0 stayed empty, the present lines would dereference null, while the new line compares `std::nullopt` with a, fails, and prints both arrays. The test then goes on to its checks of the overall sheet and the captions.

In the extension test, I build the expected array before comparing. It starts with three empty elements, and element 0 is set to `results` when `c.Loads` is true. For `lonely.vxp` nothing is set, so the comparison requires all tabs to be empty. For `clip.vxp` it requires the path of `clip.vxr` in tab 0 and nothing in the other two. The chosen name is still streamed into the failure message.

Comparing the whole array makes some checks slightly stricter. The read-only settings test now also requires tab 2 to be empty, and the drop test requires the same after both drops. This follows from what those tests do: each starts with a fresh window and opens one or two sets, and the fixture header leaves `TestType` at 0, so no sibling streams should be looked for. An unexpected extra tab is something these tests should notice.

There are two places where I do not compare the whole array. The hand-off of one name from a three-stream set keeps its two non-null checks, because the exact spelling of the sibling paths is decided by the program and that test does not set out to pin it. The drop onto a multi-stream set looks only at element 0, because its loop over the overall grid deliberately accepts either remaining stream without saying which tabs must still be loaded.

The second repetition is the hand-off itself. Four tests store the names with `HandOver` and call `Window->tmrOpenFileTimer()` on the next line. I put the pair into `OpenHandedOver`. The read-only test has to keep the two calls apart, since it makes the settings folder read-only between them, and the NUL-byte test writes the settings file by hand, so neither of them uses the new function.

The third repetition is the long load. Three tests write a `long.vxr` of 5000 frames, install a progress observer and load the file into tab 0, and each then compares the frame count with 5000. `LoadLongSet` takes the observer, performs those steps and returns the file name, and `LongSetFrames` holds the number. The count written and the count compared therefore cannot drift apart. If someone shortened one file to 2000 frames today and left the comparison at 5000, the cancel check would pass even for a load that was never cancelled.

The observers capture local variables such as `first` and `callbacks` by reference, so lifetimes matter. The window keeps the observer after `LoadLongSet` returns, just as it keeps it now after the direct call. The variables belong to the test body and are declared before the load, and the observer is called only from a load's progress callback, so no dangling reference is used. In the test of the close request the window is still shown before the load starts.

A small change in control flow comes with the read-only and NUL-byte tests. Their `ASSERT_NE` lines end the test on an empty tab, while the new comparison is an `EXPECT_EQ` and lets the test continue. That is safe because nothing after it in either test reads a controller, and the later checks of the error texts or the settings file may help explain the failure. In the test of refused commands I use `ASSERT_EQ`, because the next check does call `GetFrameCount()` on the controller in tab 0.

No product code is involved, and no test case is dropped or renamed. What must hold afterwards is that all these tests still pass against the program as it is. The comments that speak of 5000 frames or explain the two hand-off calls have to move or change with the code, so that they describe the shared functions where the steps now live.

@@ -68,6 +68,41 @@
     // The controllers the overall grid holds; the tests compare them with the tabs' controllers to
     // show the grid keeps only live streams.
     std::vector<TZebController*> OverallControllers() const { return Window->FOverallGrid->Controllers(); }
+
+    // The results file each tab holds, nullopt for a tab without a controller. A tab left empty by
+    // mistake fails the comparison and is printed, where reading through its controller would crash;
+    // nullopt also stays apart from a controller made on an empty name.
+    using TTabNames = std::array<std::optional<std::string>, TfrmMain::TabCount>;
+    TTabNames LoadedNames() const
+    {
+        TTabNames names;
+        for (int tab = 0; tab < TfrmMain::TabCount; ++tab) {
+            if (const TZebController* held = Window->Controller(tab))
+                names[tab] = held->FileName();
+        }
+        return names;
+    }
+
+    // Stores the names, one per line, as the analyser does, and runs the timer handler that opens
+    // them.
+    void OpenHandedOver(const std::string& names)
+    {
+        HandOver(names);
+        Window->tmrOpenFileTimer();
+    }
+
+    // Enough frames for the progress observer to run during the load.
+    static constexpr int LongSetFrames = 5000;
+    // Loads a set of LongSetFrames frames into tab 0, calling onProgress at every progress callback;
+    // returns the set's file name. The observer stays installed, so what it captures must outlive
+    // any further load of the test.
+    std::string LoadLongSet(std::function<void()> onProgress)
+    {
+        const std::string name = Write("long.vxr", FixtureSet(LongSetFrames));
+        Window->SetLoadProgressObserver(std::move(onProgress));
+        Window->LoadResultsIntoTab(name, 0);
+        return name;
+    }
 };
 
 // One-stream open: checks the dialog title and filter, the three status texts, that markup in the
@@ -138,10 +173,10 @@
         // loaded.
         Prompter->Boxes.clear();
         OpenByDialog(c.Chosen);
-        EXPECT_EQ(Window->Controller(0) != nullptr, c.Loads) << c.Chosen;
-        if (c.Loads) {
-            EXPECT_EQ(Window->Controller(0)->FileName(), results);
-        }
+        TTabNames expected;
+        if (c.Loads)
+            expected[0] = results;
+        EXPECT_EQ(LoadedNames(), expected) << c.Chosen;
         EXPECT_EQ(Prompter->ErrorTexts(), c.Error.empty() ? std::vector<std::string>{} : std::vector{c.Error})
             << c.Chosen;
         // After every case, rejected ones included, the tab control must be enabled again.
@@ -239,10 +274,8 @@
 TEST_F(MainWindowOpen, HandOffOfOneName)
 {
     const std::string name = WriteThreeStreamSet();
-    // HandOver stores the name for tmrOpenFileTimer to read; one name of a three-stream set still
-    // fills tabs 0 and 2 with its siblings.
-    HandOver(name);
-    Window->tmrOpenFileTimer();
+    // One name of a three-stream set still fills tabs 0 and 2 with its siblings.
+    OpenHandedOver(name);
     EXPECT_NE(Window->Controller(0), nullptr);
     EXPECT_NE(Window->Controller(2), nullptr);
     EXPECT_FALSE(OverallSheetShown()); // a single name hides it, even for several streams
@@ -258,11 +291,8 @@
     const std::string b = Write("b.vxr", FixtureSet(10, "B"));
     // The empty line keeps its slot: a goes to tab 0, b to tab 2, and tab 1 stays empty with
     // caption "2".
-    HandOver(a + "\n\n" + b);
-    Window->tmrOpenFileTimer();
-    EXPECT_EQ(Window->Controller(0)->FileName(), a);
-    EXPECT_EQ(Window->Controller(1), nullptr);
-    EXPECT_EQ(Window->Controller(2)->FileName(), b);
+    OpenHandedOver(a + "\n\n" + b);
+    EXPECT_EQ(LoadedNames(), (TTabNames{a, std::nullopt, b}));
     // Several handed-over names show the overall sheet, unlike the single name in
     // HandOffOfOneName.
     EXPECT_TRUE(OverallSheetShown());
@@ -276,11 +306,10 @@
     // Four names, each ending in a newline; only the first three slots are used.
     for (int i = 0; i < 4; ++i)
         list += Write("s" + std::to_string(i) + ".vxr", FixtureSet(5)) + "\n";
-    HandOver(list);
-    Window->tmrOpenFileTimer();
+    OpenHandedOver(list);
     // s0 to s2 land in tabs 0 to 2; s3 is dropped without a box and no fourth tab is made.
-    for (int tab = 0; tab < 3; ++tab)
-        EXPECT_EQ(Window->Controller(tab)->FileName(), Folder.File("s" + std::to_string(tab) + ".vxr"));
+    EXPECT_EQ(LoadedNames(),
+        (TTabNames{Folder.File("s0.vxr"), Folder.File("s1.vxr"), Folder.File("s2.vxr")}));
     EXPECT_EQ(Window->tabcResults->count(), 3);
     EXPECT_TRUE(Prompter->Boxes.empty());
 }
@@ -289,8 +318,7 @@
 {
     // A single missing name gives the plain read error, without the "Error loading file: " prefix
     // that LoadResultsIntoTab adds.
-    HandOver(Folder.File("gone.vxr"));
-    Window->tmrOpenFileTimer();
+    OpenHandedOver(Folder.File("gone.vxr"));
     EXPECT_EQ(Prompter->ErrorTexts(), std::vector<std::string>{"Error reading results file."});
     EXPECT_EQ(Prompter->Boxes[0].Title, "Error");
 }
@@ -308,10 +336,7 @@
     if (!readOnly.Ready())
         GTEST_SKIP() << "no read-only folder on this machine: " << readOnly.Reason();
     Window->tmrOpenFileTimer();
-    ASSERT_NE(Window->Controller(0), nullptr);
-    ASSERT_NE(Window->Controller(1), nullptr);
-    EXPECT_EQ(Window->Controller(0)->FileName(), a);
-    EXPECT_EQ(Window->Controller(1)->FileName(), b);
+    EXPECT_EQ(LoadedNames(), (TTabNames{a, b}));
     // Exactly one box, and it names the settings file that could not be created.
     EXPECT_EQ(Prompter->ErrorTexts(),
         std::vector<std::string>{"The result files handed over for opening could not be removed from the "
@@ -333,8 +358,7 @@
         << "[STATE]\nLastOpenDirectory=/data\0\0\0\n"s + "[OPEN_RESULT]\nFilename=" + a +
             "\n[ANALYSER]\nQueue=7\n";
     Window->tmrOpenFileTimer();
-    ASSERT_NE(Window->Controller(0), nullptr);
-    EXPECT_EQ(Window->Controller(0)->FileName(), a);
+    EXPECT_EQ(LoadedNames(), (TTabNames{a}));
     EXPECT_TRUE(Prompter->Boxes.empty());
     // close() returns true, so the window accepted the close, and the settings file is read back
     // afterwards.
@@ -350,12 +374,11 @@
     const std::string b = Write("b.vxr", FixtureSet(10, "B"));
     // Of two dropped names only a loads, into the current tab 0, and no new tab is made.
     Window->FormDropFiles({a, b});
-    EXPECT_EQ(Window->Controller(0)->FileName(), a);
-    EXPECT_EQ(Window->Controller(1), nullptr);
+    EXPECT_EQ(LoadedNames(), (TTabNames{a}));
     EXPECT_EQ(Window->tabcResults->count(), 1);
     // A dropped name that does not exist leaves the loaded set in place.
     Window->FormDropFiles({Folder.File("none.vxr")});
-    EXPECT_EQ(Window->Controller(0)->FileName(), a);
+    EXPECT_EQ(LoadedNames(), (TTabNames{a}));
 }
 
 TEST_F(MainWindowOpen, DropOntoATabOfAMultiStreamSetDetachesTheReplacedStream)
@@ -366,7 +389,7 @@
     ASSERT_EQ(OverallControllers().size(), 3u);
     const std::string other = Write("other.vxr", FixtureSet(10, "Other"));
     Window->FormDropFiles({other});
-    EXPECT_EQ(Window->Controller(0)->FileName(), other);
+    EXPECT_EQ(LoadedNames()[0], other);
     // The grid holds no freed stream: only controllers the tabs still own.
     for (TZebController* held : OverallControllers())
         EXPECT_TRUE(held == Window->Controller(1) || held == Window->Controller(2));
@@ -404,30 +427,26 @@
 
 TEST_F(MainWindowOpen, CancelOnTheFirstProgressCallbackKeepsWhatWasRead)
 {
-    // 5000 frames make the load long enough for the progress observer to run during it.
-    const std::string name = Write("long.vxr", FixtureSet(5000));
     bool first = true;
     // Cancel is clicked only in the first callback; later callbacks do nothing.
-    Window->SetLoadProgressObserver([&] {
+    const std::string name = LoadLongSet([&] {
         if (first)
             QTest::mouseClick(Window->btnCancelLoad, Qt::LeftButton);
         first = false;
     });
-    Window->LoadResultsIntoTab(name, 0);
     ASSERT_NE(Window->Controller(0), nullptr);
-    // Fewer than 5000 frames shows the read stopped, yet the partial set stays loaded with its
-    // name in the status.
-    EXPECT_LT(Window->Controller(0)->GetFrameCount(), 5000);
+    // Fewer frames than the file holds shows the read stopped, yet the partial set stays loaded
+    // with its name in the status.
+    EXPECT_LT(Window->Controller(0)->GetFrameCount(), LongSetFrames);
     EXPECT_EQ(Window->StatusTexts(0)[0], name);
     EXPECT_FALSE(Window->btnCancelLoad->isVisible());
 }
 
 TEST_F(MainWindowOpen, CommandsAreRefusedWhileALoadProcessesEvents)
 {
-    const std::string name = Write("long.vxr", FixtureSet(5000));
     const std::string other = Write("other.vxr", FixtureSet(10));
     int callbacks = 0;
-    Window->SetLoadProgressObserver([&] {
+    const std::string name = LoadLongSet([&] {
         // In the first callback an answer is queued, then an open and a drop are both tried
         // through RunCommand while the load runs.
         if (++callbacks == 1) {
@@ -436,12 +455,11 @@
             Window->RunCommand([&] { Window->FormDropFiles({other}); });
         }
     });
-    Window->LoadResultsIntoTab(name, 0);
-    // No dialog was recorded, so the open was refused before it asked for a name; the full 5000
-    // frames under the first name show the drop neither replaced nor cut the load.
+    // No dialog was recorded, so the open was refused before it asked for a name; the full frame
+    // count under the first name shows the drop neither replaced nor cut the load.
     EXPECT_TRUE(Prompter->Dialogs.empty());
-    EXPECT_EQ(Window->Controller(0)->FileName(), name);
-    EXPECT_EQ(Window->Controller(0)->GetFrameCount(), 5000);
+    ASSERT_EQ(LoadedNames(), (TTabNames{name}));
+    EXPECT_EQ(Window->Controller(0)->GetFrameCount(), LongSetFrames);
 }
 
 TEST_F(MainWindowOpen, AnEntryThatCannotBeUnpackedGivesOneBoxAfterThePaint)
@@ -487,15 +505,13 @@
 {
     // The window is shown so that its visibility after the close can be tested.
     Window->show();
-    const std::string name = Write("long.vxr", FixtureSet(5000));
     // Each progress callback asks the window to close while the load runs.
-    Window->SetLoadProgressObserver([&] { Window->close(); });
-    Window->LoadResultsIntoTab(name, 0);
+    LoadLongSet([&] { Window->close(); });
     EXPECT_TRUE(Window->isVisible()); // the load returned first
     ASSERT_NE(Window->Controller(0), nullptr);
-    // Fewer than 5000 frames shows the close request cancelled the load, yet the window stayed
-    // open until the load returned.
-    EXPECT_LT(Window->Controller(0)->GetFrameCount(), 5000); // the close cancelled it
+    // Fewer frames than the file holds shows the close request cancelled the load, yet the window
+    // stayed open until the load returned.
+    EXPECT_LT(Window->Controller(0)->GetFrameCount(), LongSetFrames); // the close cancelled it
     // Processing events carries out the close that waited, which hides the window and empties tab
     // 0.
     QCoreApplication::processEvents();
